Asking the camera to follow a player while it already follows one leaves the earlier follow running. The same player requested twice makes the camera ease twice per frame, and a second player makes it hang somewhere between the two. The most recent request should win: from then on a camera follows that player alone and eases once per late tick. The earlier player leaving later must not disturb the newer follow. Destroying the camera manager should end its follow as well. Disabling the manager keeps the follow running, and null requests stay ignored.

`OnStartFollow` subscribes a lambda to the engine's late tick and puts the resulting subscription straight into `player->LifetimeDisposables`. After that the manager keeps no reference to it. Nothing in the function asks whether this camera is already following somebody, so each call simply adds one more late-tick handler. The only thing that ever ends a handler is the player's own bag being cleared.

The effect shows up as soon as two follows overlap. Suppose the position damping closes a tenth of the gap per `SetCamPos` call and the camera is 10 units from its target. One follow leaves a gap of 9 after a late tick. If the same player is requested twice, the second handler reads `camTransform->position()` again after the first has moved it, so the gap is 8.1. The camera is now stiffer than configured, and each further request makes it stiffer still.

Two different players are worse. Take targets at x = 0 and x = 10, with the camera at x = 0 and the same tenth per call. In the first late tick the first handler leaves the camera at 0 and the second moves it to 1. In the next tick it goes back to 0.9 and then on to 1.81. It never reaches 10. It settles at about 5.26 after the second handler, having been pulled back to about 4.74 by the first. With a single follow per camera, the same start gives 1, then 1.9, and the camera keeps closing in on 10.

So the manager has to be able to find its running follow and end it before the next one takes over. The binding to the player must stay, because the contract is that a follow ends when the player is removed. That means two parties need to end the same subscription. I put the subscription in a small shared `Follow` object. The player's bag holds a disposal that owns this object, and the camera side only needs a weak reference to it.

The bags the manager already has do not fit. `_lifetimeDisposables` is cleared in `OnDisable`, and a follow is meant to survive that. `_registration` is cleared only in `OnDestroy`, but its emptiness decides whether the contract gets registered, and a bag can only end everything in it at once. A generation number checked inside the lambda would stop the camera from moving, but the outdated handlers would stay subscribed to the late tick for as long as their players live. Disposing the subscription really removes the handler.

The class declaration should stay as it is, so the weak reference lives in a file-local map from camera to latest `Follow`. All of this runs on the main thread, so the map needs no lock. The entries own nothing: when a player leaves, its bag releases the `Follow` and the entry simply expires. A stale entry is harmless even if another camera later gets the same address, because locking it yields either nothing or a follow whose camera no longer exists. I allocate the map once and never free it, because a camera torn down during program exit would otherwise look itself up in an already destroyed static.

The order of departure matters most. When player A is replaced by player B and A is removed afterwards, A's bag runs its disposal. That disposal captures A's own `Follow`, whose subscription has already been disposed, and a second `Dispose` does nothing. It never goes through the map, so B's follow is untouched. Keying the disposal by camera instead would have made A's removal stop the camera on B, which is exactly the mistake to avoid here.

A request can also arrive while the late tick is being dispatched. The signal allows this: a handler disposed during a dispatch is not called any more, and one added during it starts with the next dispatch. The lambda itself captures only the two weak references and not the `Follow`, so there is no ownership cycle. A player who is requested repeatedly gathers one spent disposal per request in its bag until the bag is cleared. Each of these is small and no longer does any work per frame.

The null check stays the first thing in `OnStartFollow`, so a null request returns before the running follow is touched. `OnDisable` still clears only its own bag, and its comment should now say what does end a follow. `OnDestroy` gains a call that ends the follow. Until now the handler of a destroyed camera stayed subscribed and returned early on every tick until the player left. I keep the weak checks in the lambda anyway, because they cost little and do not rely on the order in which objects are destroyed.

Two managers that follow the same player have separate map entries, so neither ends the other's follow. The easing arithmetic, the fixed step as time step and the position-then-rotation order are not involved, and a single follow behaves as it does today.

A test should request the same player twice and check that one late tick moves the camera exactly as far as a single request does. Another should switch from A to B, remove A, and check that the camera still converges on B. The late tick's `SubscriberCount()` is a direct check as well: it should not grow on a repeated request, and it should drop by one when the camera manager is destroyed while the player lives on. A last case disables the manager and checks that the follow continues.

@@ -1,15 +1,19 @@
 /*
  * Drives the main camera: once the configuration is resolved it publishes both cameras through
  * CCamera and answers the follow and reset requests made there. A follow is a late-tick
- * subscription held by the player; each tick passes the player's position to SetCamPos and the
- * resulting camera position on to SetCamRot. Without a configuration or a live main camera
- * transform, the pose is left alone.
+ * subscription that ends with the player, with this manager, or when the manager starts its next
+ * follow, so at most one follow moves a camera at a time. Each tick passes the player's position
+ * to SetCamPos and the resulting camera position on to SetCamRot. Without a configuration or a
+ * live main camera transform, the pose is left alone.
  */
 #include "managers/camera/MCamera.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "contracts/CConfig.h"
 #include "core/Container.h"
@@ -20,6 +24,47 @@
 namespace kelvane::hypercasual {
 
 using tarnwick::common::App;
+
+namespace {
+
+// One follow of a player by a camera. The player's bag owns it; the camera only refers to it.
+struct Follow {
+    platform::Subscription lateTick;
+};
+
+// The latest follow of each camera. The entries are weak: once the player is gone, its follow has
+// ended and the entry is expired.
+using FollowsByCamera = std::unordered_map<const MCamera*, std::weak_ptr<Follow>>;
+
+FollowsByCamera& LatestFollows() {
+    // Never freed: a camera destroyed while the program exits still looks itself up here.
+    static FollowsByCamera& follows = *new FollowsByCamera();
+    return follows;
+}
+
+// Ends the follow `camera` is running, if any, and forgets it.
+void EndFollow(const MCamera* camera) {
+    FollowsByCamera& follows = LatestFollows();
+    const auto it = follows.find(camera);
+    if (it == follows.end()) return;
+    const std::shared_ptr<Follow> running = it->second.lock();
+    follows.erase(it);
+    if (running) running->lateTick.Dispose();
+}
+
+// Makes `lateTick` the one follow of `camera` and binds it to the lifetime of `player`.
+void BeginFollow(const MCamera* camera, PlayerInfo& player, platform::Subscription lateTick) {
+    EndFollow(camera);
+    auto follow = std::make_shared<Follow>();
+    follow->lateTick = std::move(lateTick);
+    LatestFollows()[camera] = follow;
+    // Ends this very follow, not the camera's latest: the camera may have moved on to another
+    // player by the time this one leaves.
+    player.LifetimeDisposables.Add(
+        platform::Subscription::FromAction([follow] { follow->lateTick.Dispose(); }));
+}
+
+}  // namespace
 
 void MCamera::OnEnable() { StartRoutine(Enable()); }
 
@@ -39,20 +84,23 @@
     if (_registration.Empty()) _registration = App::Common().Register(_camera);
 }
 
-// A running follow is not in this bag; it belongs to the player and is not ended here.
+// A running follow is not in this bag: it goes on while the manager is disabled, until the player
+// leaves, another follow starts or the manager is destroyed.
 void MCamera::OnDisable() { _lifetimeDisposables.Clear(); }
 
-void MCamera::OnDestroy() { _registration.Clear(); }
+void MCamera::OnDestroy() {
+    EndFollow(this);
+    _registration.Clear();
+}
 
 const CameraConfig* MCamera::Config() const { return _config ? _config->Camera().get() : nullptr; }
 
 void MCamera::OnStartFollow(PlayerInfo* player) {
     if (!player) return;
-    // The subscription lives in the player's bag and may outlast this component, so both ends are
-    // held weakly and checked on every tick.
+    // Either end may be destroyed first, so both are held weakly and checked on every tick.
     platform::Weak<MCamera> self(this);
     platform::Weak<PlayerInfo> followed(player);
-    player->LifetimeDisposables.Add(platform::Engine::Current().OnLateTick().Subscribe([self, followed] {
+    auto lateTick = platform::Engine::Current().OnLateTick().Subscribe([self, followed] {
         MCamera* camera = self.Get();
         PlayerInfo* target = followed.Get();
         if (!camera || !target) return;
@@ -64,7 +112,10 @@
         const glm::vec3 next = camera->SetCamPos(playerPos, camTransform->position(), dt);
         // Takes the position just set, so the camera turns from where it now stands.
         camera->SetCamRot(playerPos, next, dt);
-    }));
+    });
+    // Replaces a follow that is still running, of this player or another: two would both move the
+    // camera in every tick.
+    BeginFollow(this, *player, std::move(lateTick));
 }
 
 glm::vec3 MCamera::SetCamPos(const glm::vec3& position, const glm::vec3& camPos, float fDt) {
